When the bridge program uploads files, the answer does not say where they landed. Movement files and XML documents are stored under a numbered name that the sender cannot predict, and if a part is refused with status 400, the files before it stay saved without the answer naming them. A sender that sets the request header `X-Want-Upload-Receipt` to `1` should get one `X-Upload-Receipt` answer header per saved file, in saving order, giving its folder and stored name. Special characters in the name are percent-encoded. Requests without that header must get the same answers as today.

The upload code knows exactly where each file ends up and then drops that knowledge. In `SaveUploadedFile`, a suffixed target goes through `file.PublishUnderFreeName(name.stem, name.extension)` and any other target goes through `file.PublishReplacing(name.stem + name.extension)`. Both calls return the published path, and both results are ignored. The function then moves on to the next decoder, so nothing about the stored file reaches `response`.

For a replaced file this is only a small loss, because the stored name is made from nothing but the stem and extension of the name that was sent. For a suffixed file it matters, because `PublishUnderFreeName` puts an underscore and a drawn number between the stem and the extension. The sender cannot work that number out, so it cannot say which stored file came from which upload. The comment above `kRefusedName` shows a second case: a refused part answers status 400 while the parts before it stay saved. The text of such an answer is only the refusal, so a sender with several files cannot tell from it which ones are already in place and would be stored twice by a full retry.

The answer's text is the wrong place for this information. `SaveBridgeUploadPart` appends the first line of each plain field to the content, and senders may compare that echo with what they sent. Stored names mixed into it would change a result that existing senders depend on. `RefusePart` also replaces the content with its refusal message, so names collected there would disappear in exactly the case where they help most. Custom answer headers avoid both problems. The response keeps them apart from the content, in the order they were added, and it never merges two headers with the same name. One `X-Upload-Receipt` header per file therefore gives an ordered list without a format of its own.

I also want this to be opt-in. An existing sender probably ignores a header it does not know, but an upload with many files would make the head of every answer longer for senders that never read it. So `ReceiveBridgeUploads` looks at the request header `X-Want-Upload-Receipt` and turns receipts on only for the value `1`. A missing header, `0` or any other text leaves them off. A form field could carry the same wish, but plain fields are echoed into the answer, and a field that arrives after the first file would come too late for that file.

`SaveBridgeUploadPart` is declared for other files, so its signature has to stay as it is. I move its body into a local function, `SavePart`, which takes one more `bool`, and `SaveBridgeUploadPart` calls it with `false`. Without the request header, `ReceiveBridgeUploads` still hands `SaveBridgeUploadPart` to the multipart walk. With the header it passes a small lambda that calls `SavePart` with `true`. The handling of plain fields moves unchanged, including the comment about Latin-1, and it exists only once. A global or thread-local flag would avoid the extra parameter, but it would keep per-request state outside the request, which I do not want.

The receipt contains the folder below the FTP folder, a slash and the stored file name. I do not send the whole published path, because it depends on where the service is installed and means nothing to the sender. `AddReceipt` takes the last component of the path that the publish call returned and puts `target.folder` in front of it. Using the returned path matters for suffixed files, because the number exists nowhere else in this function.

File names may hold blanks and accented letters, and a header is a poor place for raw non-ASCII bytes. `PercentEncoded` keeps ASCII letters, digits, hyphen, dot, underscore and tilde, and writes any other byte as a percent sign with two uppercase hex digits. A percent sign in a name is encoded too, so decoding gives back exactly the stored bytes. I compare explicit character ranges instead of calling `std::isalnum`, because its answer depends on the locale and it must not be given a negative `char`.

Take a part sent as `nota.xml` that draws the number 417. Under the present lines it is stored as `nota_417.xml`, and the sender learns nothing of that number. Under the new lines, with the request header set to `1`, the answer also carries `X-Upload-Receipt: XMLPDV/nota_417.xml`. A picture sent as `foto loja.png` keeps its name on disk and gives `X-Upload-Receipt: IMGUPLOAD/foto%20loja.png`. Without the request header, both uploads answer as they do now.

The receipt is added only after the publish call has returned, so it always stands for a file that has its final name. If `ReadBody` or the publish call throws, that file gets no receipt. A refused part returns before that point, so the 400 answer has receipts for the earlier files and none for the refused one. When an exception escapes to the route, whether the error answer keeps the headers already added depends on the route's error handling. That still has to be checked, so I promise nothing about it.

If the same picture is sent twice in one body, two equal receipts appear, which is correct because two saves took place. A body with only plain fields gets no receipt even when the sender asks for them, because `SavePart` adds nothing on that path.

Tests should send two files with the request header set and check that two receipts come back in order and that each names a file that exists in its folder. A valid file followed by a refused name should give status 400, the unchanged refusal text and exactly one receipt. A name with a blank or an accent should decode to the stored name. Finally, the same upload without the header, and with the value `0`, should carry no `X-Upload-Receipt` at all, and the field echo should be the same with and without receipts.

@@ -1,6 +1,7 @@
 // The bridge's uploads: the bridge program sends the tills' movement files,
 // fiscal XML documents and pictures as multipart bodies, and they land in the
-// FTP folders it imports from.
+// FTP folders it imports from. A sender that asks for receipts is told the
+// folder and the name each of its files was stored under.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 
 // A refused part answers this with status 400; the parts before it stay saved.
 constexpr std::string_view kRefusedName = "Nome de arquivo inválido";
+
+// A request with the first header set to "1" gets the second one in its answer
+// once per file saved, in the order of saving: the folder below the FTP folder
+// and the stored name ("XMLPDV/nota_417.xml"). An answer that refuses a part
+// still carries the receipts of the files saved before it.
+constexpr std::string_view kWantReceiptHeader = "X-Want-Upload-Receipt";
+constexpr std::string_view kReceiptHeader = "X-Upload-Receipt";
 
 // An upload name is one bare name inside its FTP folder (the shared rule),
 // with no way up ("..") anywhere in it and a base name of its own (".xml"
@@ -48,7 +56,35 @@
     return {"MovimentoPDV", true};
 }
 
-void SaveUploadedFile(std::unique_ptr<web::TMimePartDecoder>& decoder, bool& end, web::Response& response) {
+// A stored name as a receipt carries it: ASCII letters, digits, "-", ".", "_"
+// and "~" as they are, any other byte as "%XX", so that decoding it gives the
+// very bytes of the name in the folder.
+std::string PercentEncoded(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+void AddReceipt(web::Response& response, const UploadTarget& target, const std::string& published_path) {
+    const std::string name = std::filesystem::path(published_path).filename().string();
+    response.AddHeader(kReceiptHeader, target.folder + "/" + PercentEncoded(name));
+}
+
+void SaveUploadedFile(std::unique_ptr<web::TMimePartDecoder>& decoder, bool& end, web::Response& response,
+                      bool receipts) {
     const UploadName name = SplitUploadName(decoder->FileName());
     if (!IsBridgeUploadName(SentUploadName(*decoder), name.stem)) return RefusePart(end, response);
 
@@ -73,12 +109,23 @@
     // encoding the part declares.
     decoder->SetHeader("Content-Transfer-Encoding", "8bit");
     std::unique_ptr<web::TMimePartDecoder> next = decoder->ReadBody(file, end);
-    if (target.suffixed) {
-        file.PublishUnderFreeName(name.stem, name.extension);
-    } else {
-        file.PublishReplacing(name.stem + name.extension);
-    }
+    const std::string published = target.suffixed ? file.PublishUnderFreeName(name.stem, name.extension)
+                                                  : file.PublishReplacing(name.stem + name.extension);
+    if (receipts) AddReceipt(response, target, published);
     decoder = std::move(next);
+}
+
+// One part of the body: a file is saved (with a receipt when asked for), a
+// plain field's first line is appended to the answer's text.
+void SavePart(std::unique_ptr<web::TMimePartDecoder>& decoder, bool& end, web::Response& response, bool receipts) {
+    if (!decoder->FileName().empty()) return SaveUploadedFile(decoder, end, response, receipts);
+    FirstLineSink field;
+    decoder = decoder->ReadBody(field, end);
+    // The answer goes out in ISO-8859-1 (the route sets no character set):
+    // taking the line's bytes as Latin-1 sends them back exactly as they came,
+    // but for "&", "<" and ">", which the HTML answer shows as themselves
+    // (as the employee app's uploads echo their fields).
+    response.mutable_content() += HtmlEscapeText(Latin1ToUtf8(field.Line()));
 }
 
 }  // namespace
@@ -90,21 +137,20 @@
 }
 
 void SaveBridgeUploadPart(std::unique_ptr<web::TMimePartDecoder>& decoder, bool& end, web::Response& response) {
-    if (!decoder->FileName().empty()) return SaveUploadedFile(decoder, end, response);
-    FirstLineSink field;
-    decoder = decoder->ReadBody(field, end);
-    // The answer goes out in ISO-8859-1 (the route sets no character set):
-    // taking the line's bytes as Latin-1 sends them back exactly as they came,
-    // but for "&", "<" and ">", which the HTML answer shows as themselves
-    // (as the employee app's uploads echo their fields).
-    response.mutable_content() += HtmlEscapeText(Latin1ToUtf8(field.Line()));
+    SavePart(decoder, end, response, false);
 }
 
 void ReceiveBridgeUploads(web::Request& request, web::Response& response, std::string_view media_type) {
     // The bridge program sends each route its own media type; a body sent
     // otherwise is not one of its uploads and is left alone.
     if (web::MediaTypeOf(web::RequestContentType(request)) != ToLowerAscii(media_type)) return;
-    web::ProcessMultipartFormData(request, response, SaveBridgeUploadPart);
+    if (web::RequestHeader(request, kWantReceiptHeader) != "1")
+        return web::ProcessMultipartFormData(request, response, SaveBridgeUploadPart);
+    web::ProcessMultipartFormData(
+        request, response,
+        [](std::unique_ptr<web::TMimePartDecoder>& decoder, bool& end, web::Response& answer) {
+            SavePart(decoder, end, answer, true);
+        });
 }
 
 }  // namespace zelto::bridge
